In the screen layout test, the search for the panel under each text recomputes every candidate picture's drawn rectangle and layer order for every text, although neither changes between texts. The work grows with texts times pictures, and it is spent again each time a scene is laid out at a screen size. Work out each picture's placement once per laid-out scene and let the search end as soon as the panel is known. Every text must still be held to the same panel as today, with the same checks and failure messages.

The costly part is the loop that finds the panel a text sits on. For each text it goes through all of `pictures`, asks for `p->layerOrder()` and `s->layerOrder()`, and, unless the picture is in front of the text, calls `p->drawRect(screen.width, screen.height)`. Once a panel is chosen, `under->drawRect` is called again for the `inside` check. Nothing in this loop moves an object or changes the screen, so each picture gives the same answers for every text.

Those calls are more than field reads. The layer order is the z of the object's screen position, and the drawn rectangle depends on position, scale and possibly the picture's aspect. World position and scale follow the parent chain, so each call probably walks up the hierarchy. As an illustration, 40 pictures and 25 texts mean 1000 passes through the inner loop, with two layer lookups in each and up to 1000 rectangles, where 40 rectangles and 65 layer lookups would do.

I therefore want one small record per picture, holding its rectangle, area and layer, built right after `pictures` is gathered. The text's own layer is also read once, before its search starts. The final check and its message can then use the stored rectangle, which is the same one the search matched.

Storing the values alone would still visit every picture for every text, because the present loop has to keep looking for something smaller. If the records are sorted by area, smallest first, the first one that is not in front of the text and contains its middle is the answer, and the search can stop there. One sort per laid-out scene is cheap beside the repeated scans. Texts with no panel behind them still go through the whole list, but each step is now only a float comparison and perhaps a `contains` on stored numbers.

The order of equal areas needs care. The present condition is `r.width * r.height < area`, a strict comparison, so of two pictures with the same area the one met first is kept. A plain `std::sort` could swap those two and hold a text to a different panel. `std::stable_sort` with a strict comparison on area keeps them in the order of `pictures`, so the choice stays the same.

The backdrop rule can move to where the records are built, because it depends only on the picture and the screen. A picture is skipped when its area is at least `0.5f * width * height`. At 1280 x 800 the limit is 512000, so a picture of 1280 x 400 is skipped both before and after, and one of 1280 x 399, with 510720, stays a candidate in both. I keep the expression in the same form so that the rounding does not differ. The layer rule has to stay in the search because it depends on the text, and a picture on the same layer must still count.

A concrete case is a text in the middle of a 200 x 60 button that lies on a 400 x 300 board, both behind the text, with the board met first. Today the loop takes the board with area 120000, then replaces it with the button because 12000 is smaller, and goes on to the end of the list. With the sorted records the button comes before the board, matches first and ends the search. The text is held to the button either way. If the button is on a higher layer than the text, both versions pass over it and settle on the board.

The label check should not use the new list. It reads the texture of every picture, including ones large enough to be backdrops, and filtering those out would silently drop labels from the check. So `pictures` stays as it is for that pass, and the records are a second list derived from it. They keep the pointer to the picture, because the failure message names the panel's object.

I considered remembering the rectangles in a map keyed by the picture pointer. That would avoid the repeated `drawRect` calls, but it leaves the full scan in place and adds a lookup to each step. A sorted vector is simpler and removes both costs. The sort needs `<algorithm>`, so I include that header explicitly. The records hold values for one screen size only, so they belong inside the body that lays out a scene, where they cannot outlive it.

No new test case is needed, since this code is itself the check and its outcome should not change. What has to hold is that each text finds the same panel, that `texts` counts the same texts, and that the box is still compared with the panel's drawn rectangle under the default slack. The stable order, the unchanged limit and the unchanged layer comparison give exactly that.

@@ -8,6 +8,7 @@
 #include "state/StaticVariables.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -66,6 +67,33 @@
     return Rect{ax - w * column, ay - h * (1.0f - row), w, h};
 }
 
+// A picture small enough to be a board or button, with its placement on one screen.
+struct Panel {
+    const platform::ScreenTexture* picture;
+    Rect rect;
+    float area;
+    float layer;
+};
+
+// The panels among the pictures on a screen of that size, smallest first. Panels of equal area keep the
+// order of the pictures.
+std::vector<Panel> panelsBySize(const std::vector<const platform::ScreenTexture*>& pictures, int width,
+                                int height) {
+    std::vector<Panel> panels;
+    panels.reserve(pictures.size());
+    for (const platform::ScreenTexture* p : pictures) {
+        const Rect r = p->drawRect(width, height);
+        const float area = r.width * r.height;
+        // A picture covering half the screen or more is taken for a backdrop, not a board: at
+        // 1280 x 800 that begins at 512000 square pixels.
+        if (area >= 0.5f * width * height) continue;
+        panels.push_back({p, r, area, p->layerOrder()});
+    }
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](const Panel& a, const Panel& b) { return a.area < b.area; });
+    return panels;
+}
+
 } // namespace
 
 TEST(ScreenLayout, EveryTextFitsItsBoardOrButtonAtEveryScreen) {
@@ -86,6 +114,8 @@
             for (platform::Object* o : t.scene().objects())
                 if (auto* p = o->getComponent<platform::ScreenTexture>(); p && p->texture)
                     pictures.push_back(p);
+            // Nothing moves until the next frame, so one placement of each picture serves every text.
+            const std::vector<Panel> panels = panelsBySize(pictures, screen.width, screen.height);
             for (const platform::ScreenTexture* p : pictures) {
                 // The label's box is in the texture's own pixels, not the screen's; a picture
                 // without a label has none and is passed over.
@@ -108,32 +138,26 @@
                 const std::optional<Rect> box = textBox(*s, screen.width, screen.height);
                 ASSERT_TRUE(box) << s->font;
                 // The panel it sits on: the smallest picture behind it that holds its middle.
-                const platform::ScreenTexture* under = nullptr;
-                float area = 0;
+                const Panel* under = nullptr;
+                const float layer = s->layerOrder();
                 const float cx = box->x + box->width * 0.5f, cy = box->y + box->height * 0.5f;
-                for (const platform::ScreenTexture* p : pictures) {
+                for (const Panel& p : panels) {
                     // A picture on a higher layer is drawn in front of the text, so it can't be
                     // the panel behind it; the same layer still counts.
-                    if (p->layerOrder() > s->layerOrder()) continue;
-                    const Rect r = p->drawRect(screen.width, screen.height);
-                    // A picture covering half the screen or more is taken for a backdrop, not a
-                    // board: at 1280 x 800 that begins at 512000 square pixels.
-                    if (!r.contains(cx, cy) || r.width * r.height >= 0.5f * screen.width * screen.height)
-                        continue;
-                    // The smallest wins, so a text on a button that lies on a board is held to the
-                    // button. The starting area of 0 is not compared, as the first match is taken
-                    // without it.
-                    if (!under || r.width * r.height < area) {
-                        under = p;
-                        area = r.width * r.height;
+                    if (p.layer > layer) continue;
+                    // The panels run from small to large, so the first match is the smallest: a text
+                    // on a button that lies on a board is held to the button.
+                    if (p.rect.contains(cx, cy)) {
+                        under = &p;
+                        break;
                     }
                 }
                 // With no panel behind it, the text has no edge to cross and isn't counted.
                 if (!under) continue;
                 ++texts;
-                EXPECT_TRUE(inside(*box, under->drawRect(screen.width, screen.height)))
+                EXPECT_TRUE(inside(*box, under->rect))
                     << o->name() << " \"" << s->text << "\" " << show(*box) << " on "
-                    << under->object().name() << " " << show(under->drawRect(screen.width, screen.height));
+                    << under->picture->object().name() << " " << show(under->rect);
             }
             // Guards against a pass that checked nothing, such as when no labels are found. The
             // main menu is let off the second count, as it need not have texts over panels.
